The physics component tests check that contacts begin and end, but the stay calls that arrive in between are not recorded anywhere. A regression that drops them, delivers them to one side only, or sends them after the exit would go unnoticed. The contact log should be able to include stay calls on request, while logs that do not ask for them keep their present contents. A test should show that a body falling through a trigger onto the street produces enter, stays and exit in that order, heard alike by both sides, and that the street hears an exit when the resting body is deactivated.

ContactLog says in its comment that it writes every contact call it gets, but that is not quite true. It has no override for OnTriggerStay or OnCollisionStay, so those calls land in the empty defaults of Component and leave no trace. PhysicsWorld promises one call per touching pair per step, and PhysicsScene promises enter, stay and exit for triggers and collisions. The stay part of that promise is therefore untested here. If stays stopped arriving, or arrived on one side only, the log would look exactly the same as it does now.

The obvious remedy is to override both hooks and always write the calls. I don't want that, because a stay repeats in every physics step. Logs that are only meant to show beginnings and ends would fill up with repeats, and any check on the size of a log would become easier to satisfy. So recording stays has to be a choice made per component, off by default. The Recorder helper in TestSupport.h already treats its per-frame steps this way, with a trailing bool in the constructor, and I follow that shape. Existing constructions with two arguments compile unchanged and write the same entries.

A plain counter of stays inside ContactLog would be smaller, but it would lose the order. The order is the interesting part: a stay before the enter or after the exit is a bug that a total cannot reveal. Writing stays through Note puts them in the same sequence as the other calls. Count only matches whole entries and says nothing about their position, so the fixture also needs a way to read the calls of one pair in order. Calls picks the entries with a given tag and a given other object, and strips both, which leaves only the call names.

Take a log holding zone.TriggerEnter:Crate, crate.TriggerEnter:Zone, zone.TriggerStay:Crate and zone.TriggerExit:Crate. Calls("zone", "Crate") gives TriggerEnter, TriggerStay, TriggerExit, and Calls("crate", "Zone") gives only TriggerEnter. With the present ContactLog the third entry could never exist, so the zone's sequence would read TriggerEnter, TriggerExit however long the overlap lasted.

For the scene I want one body that goes through both kinds of contact. A 1 m crate starts with its centre at y = 3, and a trigger 0.5 m high is centred at y = 1.9, so it spans 1.65 to 2.15. The crate overlaps it while its own centre is between 2.65 and 1.15. Under 9.81 m/s² that takes from about 0.27 s to 0.61 s, roughly ten fixed steps of 1/30 s. At rest on the street the crate's top is at y = 1, clear of the trigger, so the trigger exit must have come by then. The crate uses the Rider layer, which should meet both the Sensor and the Ground layers.

The exact number of stays depends on which step first sees the overlap, and I don't want to pin that. The test asks for more than five calls, which leaves a wide margin below ten, and then compares the whole sequence with one of the same length: enter first, exit last, stays everywhere between. That rejects a misplaced or duplicated enter or exit without fixing the count. The crate's own sequence for the trigger must equal the zone's, which catches delivery to one side only.

The street contact is different, because it is still going on after 120 frames. The landing takes about 0.71 s of the 2 s, so there are plenty of steps left for stays, and the sequence has an enter followed by stays with no exit. Deactivating the crate then has to add exactly one CollisionExit on the street's side. I check only the street there, since contact calls go to active components and the crate is no longer active.

One more component on the crate, tagged quiet, leaves the option off. Its sequence for the zone must be just TriggerEnter and TriggerExit, which pins the default that the other logs rely on. The class comment also has to say that stays are written on request, because its present wording claims more than the class does.

@@ -25,12 +25,14 @@
 namespace engine {
 namespace {
 
-/// Writes every contact call it gets as "<tag>.<Call>:<other object>".
+/// Writes every contact call it gets as "<tag>.<Call>:<other object>"; stay calls, which repeat in
+/// each physics step, only when asked.
 class ContactLog : public Cloneable<ContactLog> {
 public:
     // The log is borrowed and must outlive the component. Several components may share one, which
     // keeps their calls in a single order.
-    ContactLog(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    ContactLog(std::vector<std::string>* log, std::string tag, bool stays = false)
+        : log_(log), tag_(std::move(tag)), stays_(stays) {}
     glm::vec3 lastRelativeVelocity{0.0f};
     int lastContactCount = 0;
     glm::vec3 lastNormal{0.0f};
@@ -48,11 +50,18 @@
     }
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", *c.gameObject); }
     void OnControllerColliderHit(const ControllerColliderHit& h) override { Note("ControllerHit", *h.gameObject); }
+    void OnTriggerStay(Collider& o) override {
+        if (stays_) Note("TriggerStay", o.gameObject());
+    }
+    void OnCollisionStay(const Collision& c) override {
+        if (stays_) Note("CollisionStay", *c.gameObject);
+    }
 
 private:
     void Note(const char* call, GameObject& other) { log_->push_back(tag_ + "." + call + ":" + other.name()); }
     std::vector<std::string>* log_;
     std::string tag_;
+    bool stays_;
 };
 
 class PhysicsComponentsTest : public testing::EngineTest {
@@ -75,6 +84,16 @@
 
     // Matches whole entries, so tag, call and object name must all be equal.
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+
+    // The names of the calls that `tag` got about the object `other`, oldest first.
+    std::vector<std::string> Calls(const std::string& tag, const std::string& other) const {
+        const std::string head = tag + ".", tail = ":" + other;
+        std::vector<std::string> calls;
+        for (const std::string& entry : log)
+            if (entry.starts_with(head) && entry.ends_with(tail))
+                calls.push_back(entry.substr(head.size(), entry.size() - head.size() - tail.size()));
+        return calls;
+    }
 };
 
 TEST_F(PhysicsComponentsTest, ABodyFallsOntoTheStreetAndBothObjectsHearTheCollisionOnce) {
@@ -135,6 +154,36 @@
     parked->SetActive(false);
     StepFrames(4);
     EXPECT_EQ(Count("zone.TriggerExit:Parked"), 1);
+}
+
+TEST_F(PhysicsComponentsTest, StayCallsFillTheTimeBetweenEnterAndExitOnBothSides) {
+    Box("Street", {0, -0.5f, 0}, {50, 1, 50}, "Ground", false)->AddComponent<ContactLog>(&log, "street", true);
+    Box("Zone", {0, 1.9f, 0}, {4, 0.5f, 4}, "Sensor", false, true)->AddComponent<ContactLog>(&log, "zone", true);
+    GameObject* crate = Box("Crate", {0, 3, 0}, {1, 1, 1}, "Rider", true);
+    crate->AddComponent<ContactLog>(&log, "crate", true);
+    crate->AddComponent<ContactLog>(&log, "quiet");
+    StepFrames(120);
+    // The crate overlaps the zone while its centre falls from y = 2.65 to 1.15, about ten steps.
+    const std::vector<std::string> inZone = Calls("zone", "Crate");
+    ASSERT_GT(inZone.size(), 5u);
+    std::vector<std::string> expected(inZone.size(), "TriggerStay");
+    expected.front() = "TriggerEnter";
+    expected.back() = "TriggerExit";
+    EXPECT_EQ(inZone, expected);
+    EXPECT_EQ(Calls("crate", "Zone"), expected);
+    EXPECT_EQ(Calls("quiet", "Zone"), (std::vector<std::string>{"TriggerEnter", "TriggerExit"}));
+
+    // On the street it comes to rest, so that contact goes on until the crate is switched off.
+    const std::vector<std::string> onStreet = Calls("street", "Crate");
+    ASSERT_GT(onStreet.size(), 5u);
+    expected.assign(onStreet.size(), "CollisionStay");
+    expected.front() = "CollisionEnter";
+    EXPECT_EQ(onStreet, expected);
+    EXPECT_EQ(Calls("crate", "Street"), expected);
+    crate->SetActive(false);
+    StepFrames(4);
+    expected.push_back("CollisionExit");
+    EXPECT_EQ(Calls("street", "Crate"), expected);
 }
 
 TEST_F(PhysicsComponentsTest, ARuntimeLayerChangeTakesEffectAtTheNextStep) {
